A reverse endpoint can be given a sleep before and after each dialled connection, but neither sleep notices that the server is stopping. With SleepAfter at five minutes, joining the run can take almost five minutes more, and a stop during SleepBefore is even followed by one more dial once the sleep is over. A stop should end both sleeps promptly, as it already ends the pause after a failed dial, and no dial should follow a stop that arrives during SleepBefore. Sleep lengths in a running server, and endpoints without sleeps, should stay as they are.

The reverse-connect loop has two ways of spacing its passes. When neither SleepBefore nor SleepAfter is positive, FailedPassPause waits after a failed pass. Otherwise the service::Sleep stage does the spacing, and Pause keeps its default. These two waits treat a stop very differently, and that difference is what I want to remove.

FailedPassPause::Run sleeps in slices of 50 ms and checks ctx.Stopped() before each one, so a stop costs it about one slice. The Sleep stage has no such check. It sleeps Before, runs its next stage and sleeps After, and its contract says that the context is not watched. It hands the whole duration to its clock in one go, so a thread in that wait cannot react to anything until the time is up.

This matters because a server is stopped by requesting the stop and then joining the run, and the join waits for every thread a stage started. Closing the application unblocks threads that wait on sockets, but it does nothing for a thread that waits on a clock. One reverse endpoint with a long sleep therefore holds up the whole shutdown.

Take SleepBefore at 0 and SleepAfter at 5 minutes, with a stop arriving 10 seconds into the sleep. Under the present lines the thread sleeps the remaining 4 minutes and 50 seconds, and only then does the next pass reach WhileRunning and end the loop. With the new lines the wait is cut into slices, the thread wakes within about 50 ms, and WhileRunning ends the loop straight away.

SleepBefore has a second problem. WhileRunning stands above the sleep, so it is consulted before the wait and not after it. With SleepBefore at 30 seconds and a stop at second 12, the present loop sleeps on to second 30 and then goes down through ErrorIgnore to the dial, although the run ended 18 seconds earlier. Merely shortening the sleep would make that worse, because the dial would then follow the stop almost at once. So the loop needs another WhileRunning directly below the sleep. It has to stand above ErrorIgnore, since an error raised below that stage is dropped and the loop would go on.

The obvious alternative is a sleep stage of my own that takes the context and replaces service::Sleep. I prefer to keep the existing stage, because it already defines what Before and After mean, and anything that looks for it in the tree still finds it with its two durations. Its Clock member is the intended place to influence how it waits, so I give it a clock that waits in slices and stops waiting when the run does.

The difficulty is that a clock receives only a point in time and not the context. Storing the context in the clock object would break the rule that stages keep no per-run state in their objects, because one tree can serve several threads. But Sleep waits on the thread that runs it. A small stage above the sleep can therefore record the run in a thread_local pointer before it runs what is below and restore the former value afterwards. Both sleeps happen inside that call, so the pointer is valid for both, and two runs on different threads cannot disturb each other. If the clock is used on a thread without a recorded run, it simply waits the full time on the steady clock.

The slicing loop already exists in FailedPassPause::Run, and I do not want a second copy with its own step length. I move it into a helper, SleepUnlessStopped, that takes the clock, the context and the end point. The pause calls it with Clock->Now() + Pause, so it still counts from the end of the failed pass. The order of the clock calls also stays the same: one Now for the end point, then Now and SleepUntil in turn. A test that drives the pause with a clock of its own should therefore get the same sequence as before.

In a server that keeps running, the sleeps must not change length. The helper cuts its last slice with std::min, so 120 ms become waits until 50, 100 and 120 ms, and the end point is the one Sleep asked for. The cost is about twenty short wake-ups per second on a thread that would otherwise sleep through, which the failed-pass pause already accepts.

I add the extra stages and the special clock only when at least one of the sleeps is positive. Without sleeps there is nothing to cut short, and the loop keeps the stages it has today, in the same order. The same condition already decides whether the pause gets FailedDialPause, so I name it once as sleeps and use it in each place. A negative duration still counts as no sleep, because the test remains a comparison with zero. The list of stages has to be built step by step for this, since ui::Chain does not close up over an empty element: the stage before it would get an empty next stage and the chain would end there.

How the loop ends does not change in kind. The second WhileRunning fails with the context's error, just as the first one does, and that error passes up through the sleep to the Ticker. The SleepAfter on the way up returns at once, because the run is already stopped. A dial or a connection that is in progress when the stop arrives is not affected by any of this and still relies on its own timeout or on the close.

A test should pin down three things. With a SleepAfter of several minutes, a stop during that sleep must let the join return in well under a second. With a long SleepBefore, a stop during the sleep must end the loop without a connection attempt, which a local listener that counts its accepts can show. And with both durations at zero, the tree should hold the same stages as today, with FailedDialPause set on the pause.

@@ -2,6 +2,7 @@
 // of endpoint-description templates.
 #include <algorithm>
 #include <span>
+#include <utility>
 
 #include "services/builder/builder.h"
 #include "services/service/activate_session_trace.h"
@@ -52,6 +53,48 @@
     e->Logger = logger;
     return e;
 }
+
+// Waits on the clock until the given time, in slices, so that a stop of the run is noticed after
+// about one slice: 120 ms become waits until 50, 100 and 120 ms, the last one cut by the min.
+void SleepUnlessStopped(const service::Clock& clock, const ui::Context& ctx, service::Clock::TimePoint until) {
+    constexpr Duration step = std::chrono::milliseconds(50);
+    for (auto now = clock.Now(); now < until && !ctx.Stopped(); now = clock.Now())
+        clock.SleepUntil(std::min(until, now + step));
+}
+
+// The run whose stop ends the sleeps of this thread, or none. It is kept per thread because a
+// clock is not told the context and a stage may hold no state of a run.
+thread_local const ui::Context* sleepingRun = nullptr;
+
+// The steady clock for a Sleep stage below SleepsEndAtStop: its waits end early once the run is
+// stopped. On a thread without a run it waits the full time.
+class StoppableClock final : public service::Clock {
+public:
+    TimePoint Now() const override { return clock_->Now(); }
+    void SleepUntil(TimePoint t) const override {
+        if (sleepingRun) {
+            SleepUnlessStopped(*clock_, *sleepingRun, t);
+        } else {
+            clock_->SleepUntil(t);
+        }
+    }
+
+private:
+    std::shared_ptr<const service::Clock> clock_ = service::SteadyClock();
+};
+
+// Runs its next stage with the run made known to the StoppableClock on this thread.
+class SleepsEndAtStop final : public service::SingleServiceProvider {
+public:
+    ui::RunResult Run(ui::Context& ctx, const ui::Buffer& buf, const std::shared_ptr<ui::Message>& m,
+                      const std::shared_ptr<ui::SecureChannel>& ch, const std::shared_ptr<ui::Endpoint>& ep,
+                      const std::shared_ptr<ui::Application>& app) override {
+        const ui::Context* outer = std::exchange(sleepingRun, &ctx);
+        ui::RunResult r = RunNext(ctx, buf, m, ch, ep, app);
+        sleepingRun = outer;
+        return r;
+    }
+};
 
 }  // namespace
 
@@ -284,13 +327,8 @@
     // without an error, or a Pause of zero or less, returns at once.
     ui::RunResult r = RunNext(ctx, buf, m, ch, ep, app);
     if (!r.Err || Pause <= Duration::zero()) return r;
-    constexpr Duration step = std::chrono::milliseconds(50);
-    // The pause counts from the end of the failed pass, not from its start. It is slept in slices
-    // so that a stop is noticed after about one slice: 120 ms become waits until 50, 100 and 120
-    // ms, the last one cut by the min.
-    const auto until = Clock->Now() + Pause;
-    for (auto now = Clock->Now(); now < until && !ctx.Stopped(); now = Clock->Now())
-        Clock->SleepUntil(std::min(until, now + step));
+    // The pause counts from the end of the failed pass, not from its start. A stop cuts it short.
+    SleepUnlessStopped(*Clock, ctx, Clock->Now() + Pause);
     return r;
 }
 
@@ -341,10 +379,13 @@
     auto sleep = std::make_shared<service::Sleep>();
     sleep->Before = SleepBefore;
     sleep->After = SleepAfter;
+    const bool sleeps = SleepBefore > Duration::zero() || SleepAfter > Duration::zero();
+    // The sleep stage does not watch the context itself, so its clock does.
+    if (sleeps) sleep->Clock = std::make_shared<StoppableClock>();
     auto pause = std::make_shared<FailedPassPause>();
     // The pause after a failed pass is set only when neither sleep is. With a SleepAfter of 5 s,
     // for example, the sleep stage already spaces the dials and Pause keeps its default.
-    if (SleepBefore <= Duration::zero() && SleepAfter <= Duration::zero()) pause->Pause = FailedDialPause;
+    if (!sleeps) pause->Pause = FailedDialPause;
     auto dial = std::make_shared<service::DialSecureChannel>();
     dial->MaxSecurityTokenLifetime = MaxSecurityTokenLifetime;
     auto hello = std::make_shared<service::ReverseHello>();
@@ -355,11 +396,16 @@
     // One pass is one dialled connection. An error comes back up through pause, then the error
     // logger, then ErrorIgnore, so it is waited on and logged before it is dropped. With
     // ErrorIgnore below the logger, a failed dial would leave no line.
-    auto loop = ui::Chain({
+    ui::Services loop{
         NewStage<service::Ticker>(),
         // The passes' errors are dropped below, so this is what ends the loop at stop.
         NewStage<service::WhileRunning>(),
-        sleep,
+    };
+    if (sleeps) loop.push_back(NewStage<SleepsEndAtStop>());
+    loop.push_back(sleep);
+    // A stop during SleepBefore ends the loop here, above ErrorIgnore, so that no dial follows it.
+    if (sleeps) loop.push_back(NewStage<service::WhileRunning>());
+    loop.insert(loop.end(), {
         NewStage<service::ErrorIgnore>(),
         ErrorLoggerOf(Logger),
         pause,
@@ -374,7 +420,7 @@
         TraceStage(*this),
         ReceiveHello(std::move(dispatcher)),
     });
-    setup.push_back(std::move(loop));
+    setup.push_back(ui::Chain(loop));
     return ui::Chain(setup);
 }
 
